JobStopper::stop can keep waiting after a job's stop is already over. With a deadline that never expires, a group that still has a running member after SIGKILL, such as another user's process, makes the call hang forever. Separately, if a job's leader is reaped during the grace, the call sits out the rest of the grace while anything still runs under that group id. A call without a deadline should report such a group as not stopped one killWait after SIGKILL. A reaped leader should end the wait promptly, still reported as gone. Waits after SIGKILL under a finite deadline should stay as they are.

There are two situations in which stop() keeps polling although no further result is possible. The first comes from how a missing deadline is represented. When deadline.isForever() is true, end becomes Clock::time_point::max(), and after SIGKILL the group gets giveUpAt = std::max(end, now + killWait). The maximum time point always wins that comparison, so the check now >= *one.giveUpAt never succeeds. A group that is still seen running then keeps waiting set to true on every pass.

A group can really end up in that state. A signal to a process group succeeds as soon as one member can be signalled, so a job whose leader belongs to us but which has a member of another user takes the SIGKILL without an error. That member runs on, groupRuns keeps returning true, and an ended leader that has not been reaped still matches its recorded start time. The header promises false for a group still seen running killWait after SIGKILL, but without a deadline that answer never arrives.

The second situation is in the grace. The branch for groups already sent SIGKILL checks leaderIsJobs first, but the path before SIGKILL looks at groupRuns first and continues while the group is not empty and killAt lies ahead. The leader is only confirmed after that. If it is reaped meanwhile, a leftover member, or a stranger that has taken the id, holds the call until killAt. Only then does the leader check fail and set gone, with no SIGKILL sent. The whole wait achieves nothing, because the documented contract says the stop is over once the leader is reaped.

For the deadline, I make end an optional that stays empty when the caller sets none, so the absence of a deadline can no longer win a std::max. The latest SIGKILL time still needs an upper limit that never applies, so lastKill keeps time_point::max() in that case. A small helper, giveUpTime, decides when a killed group is given up: the later of the deadline and killWait after the kill, or killWait alone when there is no deadline. Using killWait alone for every call would be simpler, but it would take away time that a caller with a long finite deadline grants a slow group today.

For the leader, I move the check ahead of the split between the two phases, so every pass confirms it before looking at the group. The branch after SIGKILL then only has to ask groupRuns. The existing check just before SIGKILL has to stay, because groupRuns reads through /proc and the leader may be reaped during that look. Dropping the second check would widen the window in which we could signal a stranger's group. The price is one more read of the leader's start time per pass for a group still in its grace, which is small next to the group look.

Take a call with no deadline and a group that gets SIGKILL 2 s after the start, with another user's member running on. Today giveUpAt is the maximum time point and the call never returns. With the new rule giveUpAt is 3 s, and the group is reported false at the first pass from then on that still sees it running. With a finite deadline 10 s after the start, the same group has giveUpAt at 10 s both before and after. The kill time passed to the helper remains now, the start of the pass, as it is today.

For the leader, take a job with the default 5 s grace whose leader is reaped after 300 ms while a child ignores SIGTERM. Today the call returns true at about 5 s, provided the deadline does not shorten the grace. With the check in front it returns true on the next pass, one pollInterval of 20 ms plus the time of the looks later. The child keeps running in both cases, so only the timing changes, not the result.

A test for the second case can reap the leader during the grace while a member ignores SIGTERM, then check for true well before the grace ends. The member should still be alive afterwards, which shows that no SIGKILL was sent. The first case needs a group with a member of another user, so it probably needs privileges that an ordinary test run lacks. Where it can run, it should pass a QDeadlineTimer that never expires and expect false shortly after killWait.

@@ -29,6 +29,15 @@
     return job.leaderStart && ProcessIdentity::startTime(job.group) == job.leaderStart;
 }
 
+// When a group sent SIGKILL at `killedAt` is given up if still seen running: at the deadline
+// `end`, or `killWait` after the signal where that is later. With no deadline `killWait` alone
+// counts, or a member that no signal of ours reaches would be waited for without end.
+Clock::time_point giveUpTime(Clock::time_point killedAt, std::optional<Clock::time_point> end)
+{
+    const Clock::time_point waited = killedAt + JobStopper::killWait;
+    return end ? std::max(*end, waited) : waited;
+}
+
 // Sends `signal` to the group; false when it reaches none of its processes for want of the right.
 // A group that has gone meanwhile is found so at the next look.
 bool signalGroup(qint64 group, int signal)
@@ -48,10 +57,12 @@
 QList<bool> JobStopper::stop(const QList<Job> &jobs, QDeadlineTimer deadline)
 {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end
-        = deadline.isForever() ? Clock::time_point::max() : start + deadline.remainingTimeAsDuration();
+    // Nothing when the caller sets no deadline.
+    std::optional<Clock::time_point> end;
+    if (!deadline.isForever())
+        end = start + deadline.remainingTimeAsDuration();
     // The latest SIGKILL that leaves its wait before the deadline.
-    const Clock::time_point lastKill = end == Clock::time_point::max() ? end : end - killWait;
+    const Clock::time_point lastKill = end ? *end - killWait : Clock::time_point::max();
     QList<Stopping> stopping;
     for (const Job &job : jobs) {
         Stopping one;
@@ -69,10 +80,16 @@
         for (Stopping &one : stopping) {
             if (one.gone || one.givenUp)
                 continue;
+            // Once the leader has been reaped the stop is over, in the grace as after SIGKILL:
+            // whatever runs under the group's id now may be a stranger's.
+            if (!leaderIsJobs(one.job)) {
+                one.gone = true;
+                continue;
+            }
             const qint64 group = one.job.group;
             if (one.giveUpAt) {
                 // SIGKILL has gone to every member: what is still seen running is another user's.
-                if (!leaderIsJobs(one.job) || !ProcessIdentity::groupRuns(group))
+                if (!ProcessIdentity::groupRuns(group))
                     one.gone = true;
                 else if (now >= *one.giveUpAt)
                     one.givenUp = true;
@@ -86,6 +103,8 @@
                 waiting = true;
                 continue;
             }
+            // Confirmed again just before the signal: the leader may have been reaped during the
+            // look at the group.
             if (!leaderIsJobs(one.job)) {
                 one.gone = true;
                 continue;
@@ -98,7 +117,7 @@
                 one.gone = true;
                 continue;
             }
-            one.giveUpAt = std::max(end, now + killWait);
+            one.giveUpAt = giveUpTime(now, end);
             waiting = true;
         }
         if (!waiting)
